The editor tests draw components off screen and then count pixels, so when an expectation fails, all anyone gets is a number. There is no way to look at the picture behind it or at the pixels that were counted. Please let a developer set the environment variable EDITOR_TEST_PICTURES to a folder and find there, as PNG files in the order they were made, each off-screen render and, for each pixel count, which pixels were counted. An unwritable folder should be mentioned but must not fail a test. Without the variable, results stay as they are and no files appear.

These fixtures exist so that editor tests can run without a window, and that is also their weak point. render paints a component into a juce::Image and returns it, while countNear and countAway reduce an image to an int. When an assertion on such an int fails, the image is gone by the time anyone reads the message. The number does not say whether the colour was slightly off, the rectangle was in the wrong place or the component drew nothing.

Two things are worth seeing: the render itself, and the decision taken for each pixel of the area. The render alone is not enough, because a difference of a few levels in one channel cannot be judged by eye, and that difference decides whether near returns true. With a tolerance of 20, a pixel whose red differs by 20 counts as near and one whose red differs by 21 does not, although the two look identical on screen. So I want each count to leave a mask as well as each render to leave a picture.

The switch has to be something a developer can set without touching a test. Extra parameters on render or the count functions would mean changing their declarations and then editing whichever test is failing. An environment variable avoids both, and juce::SystemStats::getEnvironmentVariable reads it portably. I name it EDITOR_TEST_PICTURES and treat unset and empty alike. A relative path is resolved against the current working directory through getChildFile, which accepts absolute paths too, whereas constructing a juce::File directly from a relative path is something JUCE asserts against.

All writing goes through one helper, savePicture, which returns at once when no folder is wanted. Otherwise it creates the folder if needed, numbers the picture and writes a PNG. The number comes first in the name and is padded to four digits, so sorting by name gives the order in which one process made the pictures. A test that renders once and then calls countNear and countAway leaves 0001-render.png, 0002-near.png and 0003-away.png when it starts with an empty folder.

The numbering restarts with each process, so a second run into the same folder would meet its own earlier names. I use getNonexistentChildFile for that: if 0001-render.png exists, the new file becomes 0001-render2.png and the old one survives, which makes a before and after comparison possible. Two processes writing at the same moment could still settle on the same name between the check and the opening of the file. I accept that for a debugging aid, since someone collecting pictures can run one test process at a time.

For the mask I considered cropping to the area, but then its coordinates would no longer match the picture it was taken from. Instead, the mask has the full size of the image: white where a pixel was counted, black where it was examined and not counted, and transparent outside the area. Take the check that looks at a 24 by 24 square at the origin and expects no pixel near a given colour. Today a failure there yields only a count such as 7. With the variable set, the same call still returns 7, and its mask shows seven white pixels in a black 24 by 24 square, at the positions where they occur in the image.

The mask must agree with the number, so saveCounted calls the same near function with the same colour and tolerance, and compares the result with wantNear. That one flag serves both directions: countNear passes true and countAway passes false, matching the opposite conditions in their loops. The function receives the bitmap that the loop already reads, so the image need not be opened a second time, and it visits the same coordinates as the count. An empty area gives a fully transparent mask beside a count of 0, which tells the reader that the rectangle missed the image.

The loops themselves stay as they are, and the mask is made after them. Setting the mask inside the counting loop would save a second pass, but it would mix the optional output into the code that decides test results. A second pass costs nothing when the variable is unset, because saveCounted returns before it allocates anything.

In render, the order matters. The juce::Graphics object currently lives until the function returns, and some native image types may hold back drawing until their context is destroyed. Saving while g is alive could therefore write an incomplete picture. I give g its own block, so painting is finished before savePicture reads the image. The image that the caller receives is the same, including the minimum size: a component without a size still gives a 1 by 1 transparent image, and with the variable set that is also what is saved, which is a useful hint in itself.

A failure to save must not change a test's outcome. If the folder cannot be created, the file cannot be opened or the PNG writer reports failure, savePicture prints the intended path to std::cerr and returns. Staying silent would leave a developer looking at an empty folder without knowing why. This needs the iostream header, and the comment at the top of the file should mention the variable, since that is where someone puzzled by a failing count is likely to look.

A test for this would have to set an environment variable for its own process, which has no portable call in the standard library, so I leave the suite alone. If one is written later, it should pin down that the returned counts are the same with and without the variable, that the number of white pixels in a mask equals the returned count, and that a second run leaves the first run's files in place.

@@ -3,10 +3,15 @@
  * so editor tests can run without a window on screen. A lane made by makeLilts carries the address
  * laneKey returns for its index, which lets a test name the same lane in its own track or report
  * data.
+ *
+ * To see what a failing pixel check saw, set the environment variable EDITOR_TEST_PICTURES to a
+ * folder. Every render is then saved there as a PNG, and every count as a mask of the pixels it
+ * counted.
  */
 #include "editor/EditorFixtures.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace editortest
 {
@@ -20,6 +25,54 @@
 {
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+}
+
+// The folder that EDITOR_TEST_PICTURES names, or an empty File when no pictures are wanted. A
+// relative path starts at the working directory.
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Saves the image as "0001-what.png" and so on, numbered in the order of the calls. Files of
+// earlier runs are kept. A failure is only reported, because it says nothing about the editor.
+void savePicture (const juce::Image& image, const juce::String& what)
+{
+    static int count = 0;
+    const auto folder = pictureFolder();
+    if (folder == juce::File())
+        return;
+    const auto number = juce::String (++count).paddedLeft ('0', 4);
+    const auto file = folder.getNonexistentChildFile (number + "-" + what, ".png", false);
+    bool saved = false;
+    if (folder.createDirectory().wasOk())
+    {
+        juce::FileOutputStream out (file);
+        saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+    if (! saved)
+        std::cerr << "Could not save the picture " << file.getFullPathName().toStdString() << std::endl;
+}
+
+// Saves which pixels of an area, already clipped to the image, a count took: white where counted,
+// black where not, transparent outside the area. The mask is as large as the image, so positions
+// match.
+void saveCounted (const juce::Image::BitmapData& data, juce::Rectangle<int> area, juce::Colour colour, int tolerance, bool wantNear)
+{
+    if (pictureFolder() == juce::File())
+        return;
+    juce::Image mask (juce::Image::ARGB, data.width, data.height, true);
+    {
+        const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const bool counted = near (data.getPixelColour (x, y), colour, tolerance) == wantNear;
+                pixels.setPixelColour (x, y, counted ? juce::Colours::white : juce::Colours::black);
+            }
+    }
+    savePicture (mask, wantNear ? "near" : "away");
 }
 } // namespace
 
@@ -68,6 +121,7 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += near (data.getPixelColour (x, y), colour, tolerance) ? 1 : 0;
+    saveCounted (data, area, colour, tolerance, true);
     return n;
 }
 
@@ -79,6 +133,7 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += near (data.getPixelColour (x, y), colour, tolerance) ? 0 : 1;
+    saveCounted (data, area, colour, tolerance, false);
     return n;
 }
 
@@ -96,8 +151,12 @@
     // At least 1 x 1, so a component without a size still gets a valid image. The image starts out
     // transparent.
     juce::Image image (juce::Image::ARGB, std::max (1, component.getWidth()), std::max (1, component.getHeight()), true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, true);
+    {
+        // Ends before the image is saved, so that all drawing has reached it.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+    savePicture (image, "render");
     return image;
 }
 } // namespace editortest
